The keyword search tests for the manual claim that title matches come first, but they would still pass if results simply came back in manual order, because the only title match already stands before the text match. Please make the ranking observable, including for queries whose words are split between a section's title and its text. The section tests should also pin down that an h4 heading with an id does not start a section of its own. The help viewer relies on both rules, so a regression in either should fail a test.

The test KeywordSearchPutsTitleMatchesFirstAndNeedsEveryWord promises two things in its name, but it only really checks the second. Its one query that mixes a title match with a text match is "PREFIX", and the expected answer is {1, 3}. Section 1 has the word in its title and section 3 has it only in its text. Since 1 also comes before 3 in the manual, an implementation that ignores titles and returns hits in manual order gives the same list.

To make the ranking visible, a title match has to stand after a text match in the manual. The smallest way to get that is a further section at the end of kManual whose title contains the word. I call it "Undo a Prefix" with the id "undo-prefix", which makes it section 4. The header describes the result as sections with all words in the title first, then the others, each group in manual order. For "PREFIX" that means sections 1 and 4 come first and section 3 follows.

With concrete values, the present expectation for "PREFIX" is {1, 3}, and a search without any ranking also produces {1, 3}, so the check passes either way. With the longer text the expectation is {1, 4, 3}, while a search without ranking would return {1, 3, 4} and fail. The same query still covers case folding, and section 2 still has to be absent, because it has the word only in its anchor. I also add "read-only", which sections 2 and 3 have in their text and not in their titles. It should return {2, 3}, and this fixes the order inside the text group.

There is a second gap in the queries. "read-only hidden" finds both of its words in the text of section 3, and "new_photo" is a single word. No query has one word in the title and the other in the text. An implementation that looks for all words in the title, or else all words in the text, would pass today, although the header says a section is found when it holds every word. A section starts at its heading, so I read the title as part of what it holds.

I could try to cover this with kManual as well, but the wording there would become contrived, and each further paragraph could disturb another query. ManualSection is a plain struct, so a separate test can build four short sections directly. Each row then shows which words are in the title and which are in the text, and the expected positions can be checked by eye. It also keeps the ranking test independent of the HTML parser. The cost is that the opening comment, which says the index tests share one HTML text, is no longer true, so it needs an exception for this test.

In those four sections, "Rename" has "Start" in its text, "Start" has "rename" in its text, "Stop" has neither word, and "Start a Rename" has both in its title. The query "start rename" should therefore give {3, 0, 1}: the full title match wins although it comes last, and the two split matches follow in manual order. A search that refused split matches would return only {3}. A search that treated one word in the title as enough for the first group would return {0, 1, 3}. Both mistakes become visible.

I repeat that query with the words swapped, one of them in capitals and extra blanks around them, and expect the same list. The single words "start" and "rename" give {1, 3, 0} and {0, 3, 1}. They show that the same sections change rank when the query changes, so the result cannot come from a fixed order.

The new part of kManual also has room for a rule about section boundaries. The header limits section starts to h1, h2 and h3 headings that carry an id. The present text tests a heading without an id, but no heading of a deeper level. I put an h4 with an id inside the last section, so seven headings give five sections and the size check moves from 4 to 5. The h4 paragraph must then appear in the text of section 4. I check that with contains and not with an exact string, because the exact joining of headings and paragraphs is not what this case is about.

The other checks have to hold with the longer text. The expected text of section 3 is unchanged, since it ends where the new h3 begins. The new paragraphs contain neither "hidden" nor "new_photo", so those two queries keep their answers, and "zebra" still occurs nowhere. I also check the anchor and level of section 3 and the level of section 0, so that level 1 is asserted next to levels 2 and 3. No production code needs to change, because each expectation follows from the documented behaviour of manualSections and searchManual.

@@ -1,8 +1,9 @@
 /*
  * Tests how manual.html is found in an ordered list of folders, and how its HTML is cut into
  * sections that a keyword search looks through. The location test works on files in a temporary
- * folder. The index tests share one HTML text, and a search answers with positions in the section
- * list, not with the sections themselves.
+ * folder. The index tests share one HTML text, except for the ranking test, which builds its
+ * sections by hand. A search answers with positions in the section list, not with the sections
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,17 @@
 <h2>Unanchored heading stays in the section above</h2><p>Read-only files</p>
 <h2 id="attributes">Attributes</h2><p>Read-only, hidden
  and archive bits; a prefix is not needed.</p>
+<h3 id="undo-prefix">Undo a Prefix</h3><p>Takes the text out of every name again.</p>
+<h4 id="undo-steps">Steps</h4><p>Press Undo once.</p>
 </body></html>)";
 
-// Five headings give four sections: the one without an id starts none, and its title and paragraph
-// join the text of "prefix-example".
+// Seven headings give five sections. The <h2> without an id starts none, and its title and
+// paragraph join the text of "prefix-example". The <h4> starts none either, although it has an id,
+// so it stays in "undo-prefix".
 TEST(ManualIndexTest, SectionsRunFromOneAnchoredHeadingToTheNext) {
     const QList<ManualSection> sections = manualSections(kManual);
-    ASSERT_EQ(sections.size(), 4);
+    ASSERT_EQ(sections.size(), 5);
+    EXPECT_EQ(sections[0].level, 1);
     EXPECT_EQ(sections[0].anchor, "top");
     EXPECT_EQ(sections[0].title, "TessaVane Manual");
     EXPECT_EQ(sections[0].text, "Intro & more.");
@@ -61,14 +66,24 @@
     EXPECT_EQ(sections[2].anchor, "prefix-example");
     EXPECT_EQ(sections[2].level, 3);
     EXPECT_TRUE(sections[2].text.contains("Unanchored heading"));
+    EXPECT_EQ(sections[3].anchor, "attributes");
+    EXPECT_EQ(sections[3].level, 2);
     EXPECT_EQ(sections[3].text, "Read-only, hidden and archive bits; a prefix is not needed.");
+    EXPECT_EQ(sections[4].anchor, "undo-prefix");
+    EXPECT_EQ(sections[4].title, "Undo a Prefix");
+    EXPECT_EQ(sections[4].level, 3);
+    EXPECT_TRUE(sections[4].text.contains("every name again."));
+    EXPECT_TRUE(sections[4].text.contains("Press Undo once."));
 }
 
 TEST(ManualIndexTest, KeywordSearchPutsTitleMatchesFirstAndNeedsEveryWord) {
     const QList<ManualSection> sections = manualSections(kManual);
-    // Section 1 has the word in its title and section 3 only in its text. Section 2 has it only in
-    // its anchor, "prefix-example", which does not count as a match.
-    EXPECT_EQ(searchManual(sections, "PREFIX"), (QList<int>{1, 3}));
+    // Sections 1 and 4 have the word in their titles, so both come before section 3, which has it
+    // only in its text. Section 2 has it only in its anchor, "prefix-example", which does not count
+    // as a match.
+    EXPECT_EQ(searchManual(sections, "PREFIX"), (QList<int>{1, 4, 3}));
+    // Matches in the text alone keep the order of the manual.
+    EXPECT_EQ(searchManual(sections, "read-only"), (QList<int>{2, 3}));
     EXPECT_EQ(searchManual(sections, "read-only hidden"), (QList<int>{3}));
     EXPECT_EQ(searchManual(sections, "new_photo"), (QList<int>{2}));
     // A query of blanks has no words and finds nothing, rather than everything.
@@ -76,5 +91,22 @@
     EXPECT_TRUE(searchManual(sections, "prefix zebra").isEmpty());
 }
 
+// The words of a query may be spread over a section's title and its text. Such a section is found,
+// but it ranks below one that has all the words in its title, even if that one comes later.
+TEST(ManualIndexTest, WordsSplitBetweenTitleAndTextRankBelowAFullTitleMatch) {
+    const QList<ManualSection> sections = {
+        {"rename", "Rename", 2, "Press Start when the list is right."},
+        {"start", "Start", 2, "The rename runs from the top of the list."},
+        {"stop", "Stop", 2, "Ends a run early."},
+        {"both", "Start a Rename", 2, "Both steps at once."},
+    };
+    EXPECT_EQ(searchManual(sections, "start rename"), (QList<int>{3, 0, 1}));
+    // The order of the words, their case and the blanks around them make no difference.
+    EXPECT_EQ(searchManual(sections, "  rename   START "), (QList<int>{3, 0, 1}));
+    // With a single word, its own title match moves up.
+    EXPECT_EQ(searchManual(sections, "start"), (QList<int>{1, 3, 0}));
+    EXPECT_EQ(searchManual(sections, "rename"), (QList<int>{0, 3, 1}));
+}
+
 }  // namespace
 }  // namespace tv
